An address pattern has no compact way to name a run of numbers that reaches two digits. "[1-8]" covers one character, so a tablet that wants channels 9 to 12 must write "{9,10,11,12}", and a long run uses up the capped pattern length. Please let an entry in braces give a first and a last number, as in "/ch/{9..12}/mute" or "{1..4,9..12,main}". It should match the numbers that the written-out list would hold, including zero padding as in "{01..16}", and must take the address's digits as one whole number. Patterns that match today must keep matching.

The '{' case in `match` finds the closing brace, cuts the text between the braces at each comma, and compares every piece with the address through `strncmp`. A piece is therefore literal text and nothing else. That works for names, but it is awkward for numbered channels, because a sender has to spell out each number. The bracket set does not help either, since `inSet` tests one character and a two-digit number needs two.

Take "/ch/{9..12}/mute" against "/ch/10/mute". At the brace, the only alternative is "9..12", so `n` is 5. `strncmp` compares "9..12" with "10/mu", finds a difference at the first character, and the loop ends with `return false`. The only address of this shape that the pattern matches today is the literal "/ch/9..12/mute", which is hardly what anyone means by it.

I want the range to be one more kind of alternative, not a new top-level element. The brace already means "one of these", its entries are already separated by commas, and the loop already continues with the rest of the pattern after whichever entry fits. Mixed lists such as "{1..4,9..12,main}" then work without further code. Giving the bracket set multi-digit ranges would be worse, because "[1-16]" already has a meaning there: the range '1' to '1' plus the character '6'.

Two small static helpers next to `inSet` do the work. `readNumber` reads a run of decimal digits and returns the position after it, or `nullptr` if there is no digit or the run is too long. `inRange` uses it for both bounds and for the number in the address. The alternative counts as a range only if it is digits, two dots and digits, with the second number ending exactly at the end of the alternative. Anything else, such as "a..b" or "1..", stays purely literal, and so does an empty alternative.

With the same input, `inRange` reads 9 and 12 as the bounds and 10 from the address, and returns the position at "/mute". `match` then compares the rest of the pattern, "/mute", with it and succeeds. Against "/ch/13/mute" the number is 13, which is above 12, so `inRange` returns `nullptr` and the pattern fails as it should.

The number in the address has to be the whole run of digits. If "{1..16}" could take just the "12" of "123", then "/ch/{1..16}*" would match channel 123 through the star, which would surprise whoever wrote it. The price is a small difference from a written-out list: "{1,2}0" matches "10", while "{1..2}0" does not, because the range reads 10 there. I accept that, and I state the whole-number rule in the comment on `inRange`.

Zero padding needs a rule, because comparing values alone would let "{1..16}" match "007". The simplest rule that agrees with a written-out list is to take the width of the first bound. A number in the address with fewer digits than that fails, and so does one with more digits that starts with a zero. So "{01..16}" takes "07" and "16" but not "7", and "{1..16}" takes "7" but neither "07" nor "007". For an unpadded first bound such as 10, the test for too few digits refuses nothing extra, because a shorter number is already below the bound.

Numbers need a limit so that the arithmetic stays within `uint32_t`. Nine digits always fit, and that is far more than any channel number, so `MaxRangeDigits` is 9. A longer run in either bound makes the alternative literal only, and a longer run in the address matches no range. A reversed range such as "{12..9}" simply holds no number, which agrees with the way `inSet` treats a range whose ends are swapped, so I do not swap the bounds.

Existing matches must survive, so the literal comparison stays first and unchanged, and the range is tried only when that path has not returned true. An address that really contains "9..12" still matches. For an alternative that is not a range, `inRange` returns `nullptr` and the loop carries on to the `steps` check as before. The continuation after a range goes through the same `match` on the same object, so it draws on the shared `steps` counter. `inRange` itself spends no steps, but each number it reads stops after at most ten characters.

`isOscPattern` needs no change, because a range can only occur inside braces and '{' is already in its character list. That matters to the fuzz target, which singles out patterns for which `isOscPattern` is false: a bare "1..16" outside braces is still compared character by character. The length cap in `oscPatternMatches` applies to range patterns as it does to others. I describe the new form above that function, since the header's description stays as it is and a reader of this source needs to learn about it somewhere.

Tests should pin down both ends of a range, so 9 and 12 match "{9..12}" while 8 and 13 do not. They should also cover a mixed list, "/ch/{1..16}*" against "/ch/123", the padded and unpadded forms against "7" and "07", a reversed range, and a ten-digit number. One more case should check that the literal address "/ch/9..12/mute" still matches its own pattern. All of these fit the pattern, address and expected result form that the existing test table already uses.

@@ -2,8 +2,8 @@
  * Matches an OSC address pattern against a whole address by recursive descent. Matcher::match
  * walks the pattern one element at a time and recurses for '*' and for each '{...}' alternative.
  * All those calls share the one steps counter, so the budget covers the whole match rather than
- * each call. inSet handles bracket sets, and oscPatternMatches caps the pattern length and runs
- * one fresh Matcher.
+ * each call. inSet handles bracket sets, inRange handles number ranges such as "{1..16}", and
+ * oscPatternMatches caps the pattern length and runs one fresh Matcher.
  */
 #include "remote/OscPattern.h"
 
@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest number that a range such as "{1..16}" reads, in the pattern or in the address. Nine
+// digits always fit a uint32_t.
+constexpr int MaxRangeDigits = 9;
 
 struct Matcher {
     int steps = OscPatternSteps;
@@ -44,6 +48,40 @@
         return found != negate;
     }
 
+    // Reads the run of decimal digits at s into value and returns the text past it. nullptr when
+    // there is no digit at s or the run is longer than MaxRangeDigits.
+    static const char* readNumber(const char* s, uint32_t* value) {
+        const char* p = s;
+        uint32_t n = 0;
+        while (*p >= '0' && *p <= '9') {
+            if (p - s == MaxRangeDigits) return nullptr;
+            n = n * 10 + uint32_t(*p - '0');
+            p++;
+        }
+        if (p == s) return nullptr;
+        *value = n;
+        return p;
+    }
+
+    // Matches the alternative from alt to altEnd, read as a number range "lo..hi", against the
+    // number at s and returns the text past that number. nullptr when the alternative is no range
+    // or the number is not in it. The number is the whole run of digits, so "{1..16}" never takes
+    // just the "12" of "123". A range with lo above hi holds nothing.
+    static const char* inRange(const char* alt, const char* altEnd, const char* s) {
+        uint32_t lo = 0, hi = 0, value = 0;
+        const char* loEnd = readNumber(alt, &lo);
+        if (!loEnd || loEnd[0] != '.' || loEnd[1] != '.') return nullptr;
+        if (readNumber(loEnd + 2, &hi) != altEnd) return nullptr;
+        const char* end = readNumber(s, &value);
+        if (!end || value < lo || value > hi) return nullptr;
+        // Numbers are padded with zeros to the width of lo: "{01..16}" takes "07" but not "7", and
+        // "{1..16}" takes "7" but not "07".
+        const size_t width = size_t(loEnd - alt);
+        const size_t digits = size_t(end - s);
+        if (digits < width || (digits > width && *s == '0')) return nullptr;
+        return end;
+    }
+
     bool match(const char* p, const char* s) {
         while (*p) {
             if (--steps < 0) return false;
@@ -72,7 +110,8 @@
                 const char* close = p + 1;
                 while (*close && *close != '}' && *close != '/') close++;
                 if (*close != '}') return false;
-                // Each listed string is literal text; the rest of the pattern follows it.
+                // Each listed string is literal text, and one such as "1..16" is a number range as
+                // well; the rest of the pattern follows it.
                 for (const char* alt = p + 1; alt <= close;) {
                     const char* comma = alt;
                     while (comma < close && *comma != ',') comma++;
@@ -80,6 +119,8 @@
                     // An empty alternative, as in "{a,}", takes no characters and lets the rest of
                     // the pattern go on at s.
                     if (strncmp(alt, s, n) == 0 && match(close + 1, s + n)) return true;
+                    const char* afterNumber = inRange(alt, comma, s);
+                    if (afterNumber && match(close + 1, afterNumber)) return true;
                     if (steps < 0) return false;
                     alt = comma + 1;
                 }
@@ -100,6 +141,8 @@
 
 bool isOscPattern(const char* address) { return strpbrk(address, "*?[]{}") != nullptr; }
 
+// Besides plain strings, a "{...}" list may hold number ranges with both ends included:
+// "/ch/{1..4,9..12,main}/mute" matches channels 1 to 4, channels 9 to 12 and "main".
 bool oscPatternMatches(const char* pattern, const char* address) {
     if (strnlen(pattern, MaxOscPatternChars + 1) > MaxOscPatternChars) return false;
     Matcher m;
